The rectangle emitter test that replays the shared generator says it pins the order of the draws, including the lifetime, but its lifetime range holds one value, so no lifetime is ever drawn. Its particle array also has room for exactly the expected 200 particles, so an emitter producing too many would pass. Please make the test catch a lifetime drawn at the wrong point and a wrong particle count. Also cover lifetime draws below zero, which should leave a particle with no life and no scale rate. Emitter behaviour stays as it is.

The replay test works by copying the generator and making the same draws the emitter should make, in the same order. The lifetime is the weak point. The range is set to (400, 400), and the loop carries a comment saying that the replay takes no draw for it. That follows from `nextFloatRange`, which returns the low end without drawing when the two ends are equal.

The consequence is that the position of the lifetime in the sequence is untested. Suppose the emitter drew the lifetime after the velocity instead of before it. With the range (400, 400), neither order uses a step of the generator, so the velocity, the scale and every later particle still match the replay. The test would pass for both orders, although only one of them keeps seeded sequences the same once a real range is set.

The second hole is the array. It is reserved for 200 particles, and the test then asserts a size of 200. The emitter appends only as many particles as fit and never grows the storage. If the rate were doubled by mistake, 400 particles would be due, 200 would fit, and the size check would still succeed. The extra particles are never filled, so they probably make no draws either, and comparing the generators afterwards would not expose them.

For the lifetime I widen the range to (300, 500) and let the replay draw from it between the place and the velocity. The base emitter documents the drawn lifetime as truncated to milliseconds, so the expected value is the float draw cast to `uint32_t`. I considered leaving this test alone and adding a separate one for the order. However, the draws before and after the lifetime are already here, and they are what makes a misplaced draw visible.

An example shows the difference. Take a step of the generator that falls a quarter of the way into its range. Under the present lines the lifetime is 400 whatever the generator does, and that step goes to the velocity, giving 1.5 from the range 1 to 3. Under the new lines the step gives a lifetime of 350, and the velocity takes the next step. An emitter with the two swapped would put 1.5 in `velocity.x`, and the comparison would almost certainly fail at the first particle.

The scale rate check has to follow, because it divides by a fixed 0.4. It now divides by the replayed lifetime in seconds. A start scale of 2 over 400 ms still expects 5 per second, while the same start over 350 ms expects about 5.71. I compute the seconds in the test as `lifetime / 1000.0f` rather than call `lifeSecondsOf`, so that a mistake in that conversion is still caught. `EXPECT_FLOAT_EQ` stays, since its tolerance of four units in the last place covers the rounding of such a short calculation.

For the count, I reserve 256 places instead of 200. With the doubled rate, the array would then hold 256 particles and the assertion on 200 would fail. The correct count is unaffected, because 1000 particles per second over 200 ms is still 200. The test with the empty ranges already leaves such slack, with 8 places for 5 particles.

Moving the first test to a real range would lose its check of a fixed lifetime. I therefore assert the lifetime in the test with the empty ranges, which sets its range to (250, 250). Each of its particles must have a lifetime of exactly 250, and the existing comparison of the generators there already shows that such a range costs no step.

Once the lifetime is really drawn, its lower edge matters too. The base emitter states that a negative draw gives 0 and that a particle without a life gets no rate instead of an infinite one. A new test uses the range (-200, 200) and a scale going from 1 to 3. A draw of -50 must give a lifetime of 0 and a rate of 0, while a draw of 100.7 must give 100 and a rate of 20. A draw of 0.4 also truncates to 0 and must have no rate, so the expectation depends on the truncated lifetime and not on the sign of the draw.

That test must also prove that it met both cases, so it records whether it saw a particle with a life and one without. With 200 draws from a range centred on zero, both should occur. It ends by comparing the next draw of the two generators, because a negative lifetime still has to use its step. None of this touches the emitter. The one assumption left to check by running the tests is that the lifetime is drawn right after the place, as the comment above the first test says.

@@ -23,14 +23,16 @@
   RectangleEmitter emitter{NodeCreationContext()};
   // 1000 particles per second over the 200 ms update gives the 200 particles checked below.
   emitter.setPpsRange(Vector2d(1000, 1000));
-  emitter.setLifeTimeRange(Vector2d(400, 400));
+  // A range of more than one value, so that the lifetime takes a draw of its own.
+  emitter.setLifeTimeRange(Vector2d(300, 500));
   emitter.setXRange(Vector2d(10, 40));
   emitter.setYRange(Vector2d(5, 20));
   emitter.getSettings().velocityXRange = Vector2d(1, 3);
   emitter.getSettings().scaleRange = Vector2d(2, 4);
   emitter.getSettings().scaleVariation = 0.5f;
   emitter.setOrigin(Vector2d(500, 300));
-  auto particles = reservedParticles(200);
+  // More room than the 200 particles need: a full array would hide an emitter that makes too many.
+  auto particles = reservedParticles(256);
   emitter.setParticleArray(&particles);
 
   // The copy starts at the same state as the generator the emitter uses.
@@ -39,7 +41,6 @@
   ASSERT_EQ(particles.size(), 200u);
   bool seen[4] = {false, false, false, false};
   for (const Particle& p : particles) {
-    // The replay takes no draw for the lifetime, whose range holds the single value 400.
     const uint32_t side = replay.nextUInt() % 4u;
     seen[side] = true;
     SCOPED_TRACE(side);
@@ -57,14 +58,16 @@
     EXPECT_LE(std::abs(dx), 40.0f);
     EXPECT_LE(std::abs(dy), 20.0f);
     EXPECT_TRUE(std::abs(dx) >= 10.0f || std::abs(dy) >= 5.0f);
-    EXPECT_EQ(p.lifetime, 400u);
+    // The lifetime is drawn after the place and before the motion, and cut to whole milliseconds.
+    const uint32_t lifetime = static_cast<uint32_t>(replay.nextFloatRange(300, 500));
+    EXPECT_EQ(p.lifetime, lifetime);
     EXPECT_EQ(p.velocity.x, replay.nextFloatRange(1, 3));
     // A start scale of 2 with variation 0.5 is drawn from 1.5 to 2.5.
     const float scale = replay.nextFloatRange(1.5f, 2.5f);
     EXPECT_EQ(p.scale, scale);
-    // The rate brings the scale to 4 over the 0.4 s lifetime; for example, a start of 2 gives (4 −
-    // 2) / 0.4 = 5 per second.
-    EXPECT_FLOAT_EQ(p.scaleRate, (4 - scale) / 0.4f);
+    // The rate brings the scale to 4 over the drawn lifetime; for example, a start of 2 over 0.4 s
+    // gives (4 − 2) / 0.4 = 5 per second.
+    EXPECT_FLOAT_EQ(p.scaleRate, (4 - scale) / (lifetime / 1000.0f));
   }
   // 200 draws are expected to hit every side at least once.
   for (bool s : seen) EXPECT_TRUE(s);
@@ -87,11 +90,50 @@
     EXPECT_EQ(p.position, Vector2d(7, -9));
     EXPECT_EQ(p.scale, 1.0f);
     EXPECT_EQ(p.scaleRate, 0.0f);
+    // A range of one value gives that value.
+    EXPECT_EQ(p.lifetime, 250u);
   }
   // One step of the generator per particle: the side.
   for (int i = 0; i < 5; ++i) replay.nextUInt();
   EXPECT_EQ(shared.nextUInt(), replay.nextUInt());
 }
 
+// Half of the lifetime range is negative. Such a draw takes its step like any other but gives a
+// lifetime of 0, and a particle without a life gets no scale rate.
+TEST(RectangleEmitterTest, NegativeLifetimeDrawsGiveNoLifeAndNoScaleRate) {
+  CRandom& shared = seededSharedRandom(77);
+  RectangleEmitter emitter{NodeCreationContext()};
+  emitter.setPpsRange(Vector2d(1000, 1000));
+  emitter.setLifeTimeRange(Vector2d(-200, 200));
+  emitter.getSettings().scaleRange = Vector2d(1, 3);
+  auto particles = reservedParticles(256);
+  emitter.setParticleArray(&particles);
+  CRandom replay = shared;
+  ASSERT_TRUE(emitter.OnUpdate(200));
+  ASSERT_EQ(particles.size(), 200u);
+  bool sawLife = false;
+  bool sawNoLife = false;
+  for (const Particle& p : particles) {
+    // The side; the empty x and y ranges take no draw.
+    replay.nextUInt();
+    const float drawn = replay.nextFloatRange(-200, 200);
+    const uint32_t lifetime = drawn > 0 ? static_cast<uint32_t>(drawn) : 0u;
+    EXPECT_EQ(p.lifetime, lifetime);
+    EXPECT_EQ(p.scale, 1.0f);
+    if (lifetime == 0) {
+      sawNoLife = true;
+      EXPECT_EQ(p.scaleRate, 0.0f);
+    } else {
+      sawLife = true;
+      // From 1 to 3 over the lifetime.
+      EXPECT_FLOAT_EQ(p.scaleRate, 2 / (lifetime / 1000.0f));
+    }
+  }
+  // 200 draws are expected to fall on both sides of zero.
+  EXPECT_TRUE(sawLife);
+  EXPECT_TRUE(sawNoLife);
+  EXPECT_EQ(shared.nextUInt(), replay.nextUInt());
+}
+
 }  // namespace
 }  // namespace yvo
